`InputRuleOf` decides the fate of every press, click, key and wheel while the program holds its input at one boundary, so it should cost very little. Today it tests the same widget against one Qt class after another. When it climbs from a part to the control that owns it, it repeats such tests on that control. It also looks up the rule by name on widgets that have no dynamic property at all. Make this decision noticeably cheaper for ordinary controls and for the parts of composites. Each widget must keep the rule it gets today, and a null widget must still act.

`InputRuleOf` climbs from the widget that an input reaches towards the control that owns it. At each level it asks whether the widget is a scroll bar, a splitter handle or a size grip, then whether it carries a rule, and then whether it is a part of its parent. While input is held, this runs for every press, click, key and wheel the windows get, so the cost of one level is what matters.

The class questions are the first cost. A `qobject_cast` that fails compares each meta-object of the widget's class chain, right up to `QObject`, and an ordinary control fails all three casts at the top of the loop. `isPartOf` then makes up to four more casts on the parent. If the parent turns out to be a composite, it becomes `w`, and the three casts at the top of the loop walk its chain again.

The second cost is `ownRule`. `QObject::property` first searches by name through the properties declared by the widget's classes, and widget classes declare many. Only after that does it look at dynamic properties, which is where `SetInputRule` puts the rule, assuming that no class declares a property called `vendrelInputRule`. Most widgets probably have no dynamic property, so for them the whole search ends in an invalid `QVariant`.

All the class questions can be answered in one walk. None of the seven Qt classes involved derives from another, so a widget belongs to at most one group: it only moves the view, it is a composite whose children are all parts, it is a scroll area, or it is none of these. `qtKindOf` climbs the chain once, compares addresses of `staticMetaObject` just as `qobject_cast` does, and stops at `QWidget`, because all seven classes lie below it. Subclasses are still recognised, since the walk passes through their bases. The loop then carries the parent's kind into the next level, so no widget is classified twice in one call.

For the property, I leave the storage as it is and have `ownRule` return early when `dynamicPropertyNames()` is empty. That call hands back an implicitly shared list, so it is cheap. The alternative is a table from widget to rule beside the widgets, but it would need cleaning up whenever a widget dies. Remembering computed rules would be worse, because a rule may be set later and a widget may get a new parent. The early exit has neither problem, as it reads the widget's present state.

Take a push button without a rule or any dynamic property, laid into a plain `QWidget`. At present the three casts each compare `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, which makes twelve comparisons of chain entries. The property search follows, and then four casts fail on the parent. With the new code the walk looks at `QPushButton` and `QAbstractButton` and stops at `QWidget`, the property search is skipped, and the parent's walk ends before its first step. Both versions answer `TInputRule::Acts`.

Now take the line edit inside a `QSpinBox` that was given `TInputRule::OnlyShows`. Today the line edit fails three casts, the spin box passes the first cast in `isPartOf`, and then the spin box fails three casts of its own before its rule is read. In the new code the spin box is classified once as `TQtKind::Composite`, which both makes the line edit a part and tells the next round that the spin box is no scroll bar, handle or grip. The spin box has a dynamic property, so its rule is read by name as before, and the answer is still `OnlyShows`.

Some edges need care. A null `Widget` skips the loop today and acts, so the first classification has to be guarded against null. The check for view-moving controls must stay ahead of `ownRule`, because today such a control only shows whatever rule it carries. A pop-up still belongs to its parent whatever the parent's kind is, so the `isWindow()` choice stays as it is. For a window that is not a pop-up, the parent is now classified although the answer does not need it, but that is one short walk against the casts saved on the window itself. In `isPartOf` the `static_cast` to `QAbstractScrollArea` is safe, because the kind passed with `Whole` comes from `Whole` itself.

Tests should pin down answers rather than speed. Useful cases are a null widget, a plain button, a spin box's field with and without a rule on the spin box, a scroll area's viewport against a control laid into that viewport, and subclasses of the Qt classes. A widget that carries only some unrelated dynamic property should still act, and a rule set after a first query should take effect on the next one.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QSplitterHandle>
@@ -18,7 +19,40 @@
 
 constexpr const char* kRuleProperty = "vendrelInputRule";
 
+// What the rules ask of the Qt class a widget derives from. None of the classes behind these kinds derives
+// from another, so a widget is of one kind only.
+enum class TQtKind {
+    Other,
+    MovesView,  // a scroll bar, a splitter's handle, a size grip
+    Composite,  // a spin box, a drop-down, a tab strip: every widget inside is a part
+    ScrollArea, // only some of the widgets inside are parts
+};
+
+// Finds the kind in one walk up the widget's classes, where a cast to each class would walk them anew.
+TQtKind qtKindOf(const QWidget* W) {
+    for (const QMetaObject* meta = W->metaObject(); meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QScrollBar::staticMetaObject || meta == &QSplitterHandle::staticMetaObject ||
+            meta == &QSizeGrip::staticMetaObject) {
+            return TQtKind::MovesView;
+        }
+        if (meta == &QAbstractSpinBox::staticMetaObject || meta == &QComboBox::staticMetaObject ||
+            meta == &QTabBar::staticMetaObject) {
+            return TQtKind::Composite;
+        }
+        if (meta == &QAbstractScrollArea::staticMetaObject) {
+            return TQtKind::ScrollArea;
+        }
+    }
+    return TQtKind::Other;
+}
+
 std::optional<TInputRule> ownRule(const QWidget* W) {
+    // The rule is a dynamic property, and a lookup by name first searches all that the widget's classes
+    // declare. A widget without dynamic properties is spared that search.
+    if (W->dynamicPropertyNames().isEmpty()) {
+        return std::nullopt;
+    }
     const QVariant rule = W->property(kRuleProperty);
     if (!rule.isValid()) {
         return std::nullopt;
@@ -29,12 +63,12 @@
 // Whether Part is one of the widgets Qt makes inside Whole to build it: the field of a spin box, the field
 // and the list of a drop-down, the scroll arrows of a tab strip, the viewport and the scroll bars' holders
 // of a scroll area. What a program lays into a scroll area's viewport is not such a part.
-bool isPartOf(const QWidget* Part, const QWidget* Whole) {
-    if (qobject_cast<const QAbstractSpinBox*>(Whole) != nullptr ||
-        qobject_cast<const QComboBox*>(Whole) != nullptr || qobject_cast<const QTabBar*>(Whole) != nullptr) {
+bool isPartOf(const QWidget* Part, const QWidget* Whole, TQtKind WholeKind) {
+    if (WholeKind == TQtKind::Composite) {
         return true;
     }
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(Whole)) {
+    if (WholeKind == TQtKind::ScrollArea) {
+        const auto* area = static_cast<const QAbstractScrollArea*>(Whole);
         return Part == area->viewport() || Part->objectName().startsWith(QLatin1String("qt_scrollarea"));
     }
     return false;
@@ -48,11 +82,10 @@
 
 TInputRule InputRuleOf(const QWidget* Widget) {
     const QWidget* w = Widget;
+    TQtKind kind = w != nullptr ? qtKindOf(w) : TQtKind::Other;
     while (w != nullptr) {
         // Qt's own controls that move only what is shown.
-        if (qobject_cast<const QScrollBar*>(w) != nullptr ||
-            qobject_cast<const QSplitterHandle*>(w) != nullptr ||
-            qobject_cast<const QSizeGrip*>(w) != nullptr) {
+        if (kind == TQtKind::MovesView) {
             return TInputRule::OnlyShows;
         }
         if (const std::optional<TInputRule> rule = ownRule(w)) {
@@ -67,11 +100,13 @@
         }
         // A pop-up (a drop-down's list) belongs to the control that opened it; any other window and any
         // widget laid into another by the program has no rule but its own.
-        const bool part = w->isWindow() ? w->windowType() == Qt::Popup : isPartOf(w, parent);
+        const TQtKind parentKind = qtKindOf(parent);
+        const bool part = w->isWindow() ? w->windowType() == Qt::Popup : isPartOf(w, parent, parentKind);
         if (!part) {
             return TInputRule::Acts;
         }
         w = parent;
+        kind = parentKind;
     }
     return TInputRule::Acts;
 }
